The device attribute page and the cut speed page describe the same fields several times over. On the device page, the scale of a lead, gear, rotary value or travel is written separately for showing it, for testing whether the user changed it and, except for leads, for its input limits. The speed page lists its eleven values three times. If one copy drifts, an untouched field gets rewritten or a value is silently lost. We want each scale and each speed value stated once, with shown values, stored records, input limits and exchange order exactly as they are today.

The two pages share one weakness: what a field means is spread over several functions that must agree, and nothing checks that they do. On the device page, SetInitData multiplies a stored count by a float literal, and GetLastData repeats that product to decide whether the user changed the value. DoDataExchange then states the resolution again in its FieldRule. On the speed page, SetInitData, WriteFields and DoDataExchange each walk through the same eleven values by hand.

The device page depends on an exact match. GetLastData converts a value only when Unchanged says that it differs from the product for the kept count. The comment above SetInitData already warns that the products must stay the same, or untouched fields would look edited. That is a rule for the reader to remember, and I would rather have the code guarantee it.

A concrete case shows the risk. Suppose someone changes the rotary factor from 0.001f to 0.0001f in SetInitData but forgets GetLastData. A stored 1000 is then shown as 0.1, while the comparison still expects 1.0. The field counts as changed although nobody touched it, and GetLastData writes a different count into the record. The compiler accepts this without complaint.

The speed page fails differently. If a new value goes into SetInitData and DoDataExchange but not into WriteFields, it appears in the dialog, accepts input and is then dropped when the record is written. If it is missing from SetInitData, the page shows the member's default instead of the record's value, and WriteFields may store that default as if it had been typed.

For the device page I keep one resolution constant per kind of field and put the product into ShownNetCount. SetInitData calls it to fill the members. KeptOrStoredCount calls the same function for the change test, returns the kept count when the value is unchanged, and otherwise converts with the same resolution. The FieldRule values in DoDataExchange take the same constants, so loading, testing, storing and limiting cannot disagree about a scale.

The arithmetic has to stay identical to the bit, because the shown floats go into the edits and into the comparison. The present lines multiply an integer by a float literal such as 0.0001f. ShownNetCount multiplies the count by the double resolution cast to float. For 0.01, 0.001 and 0.0001 that cast gives the same float as the literal, so the products are equal. Multiplying in double and casting the result afterwards could round differently, so I avoid it. For travel the factor is 1.0f, which gives the same result as the present plain conversion.

Take a lead of 50000 counts. Today SetInitData shows 50000 * 0.0001f, which is 5.0, and GetLastData compares the member with that same product. If the user leaves it alone, the record keeps 50000. With the shared function the member is again 5.0, the comparison again matches, and KeptOrStoredCount returns 50000 without any conversion. If the user types 5.5, both forms call StoredCount with 5.5 and 0.0001, so the stored count is the same, presumably 55000.

KeptOrStoredCount is a template on the count type because the gear and travel are stored through a uint16_t cast, and the lead and rotary value through an int32_t cast. Deducing the type from the kept field keeps each narrowing next to the field it belongs to. Assigning the kept count back in the unchanged case does no harm, because the output already starts as a copy of the kept record.

For the speed page I want one list that the three functions walk. A plain array of rows is the obvious candidate, but the page members are partly float and partly int. A row would then need two member pointers, one of them always null, plus a branch in each loop. EachSpeedField instead calls a generic visitor with the control id, the page member, the record field and the limits, so each call keeps its real types and SpeedField still picks its float or int overload.

The exchange needs both forms of ExchangeField, one taking a FieldRule and one taking two integer limits. Two small ExchangeSpeedField overloads choose between them by the type of the value and its limits. A float value paired with integer limits, or the reverse, then fails to compile, and I prefer that to a runtime branch.

The list follows the order that DoDataExchange has now, starting with 1081, 1080 and 1082 and ending with 1382. Loading and writing do not care about order, because each assignment touches its own member or field. The exchange probably does care: when several edits hold refused values, the first one reached is most likely the one that gets reported. For the same reason I leave the mixed axis order of the device page's exchange calls alone and take only the resolutions in its rules from the shared constants.

The load is the one value with different limits. Its edit accepts the whole int range, and the comment beside it says that it is clamped to 0 to 100 when stored. The list keeps INT_MIN and INT_MAX for control 1082 and carries that comment along. Giving it the 16-bit limits of its neighbours would start refusing input that is accepted and clamped today. WriteFields must not clamp either, because the comment on GetLastData says that the clamping happens in the member before WriteFields narrows it.

A speed example shows that the writing is unchanged. With a kept top speed of 300, an untouched page passes 300.0 and the kept 300 to SpeedField, and the record gets 300 back. If the user types 120.7, the value is truncated towards zero and the record gets 120. The visitor makes the same call with the same two operands, so both results stand. No public signature changes either, which matters because the path machine view fetches its device and cut records through GetLastData on these pages.

A test should load a device record with distinct values in every scaled field, read it back untouched and compare it byte for byte, with names shorter than their arrays so that the forced final zero does not interfere. A second should change one lead and check that only that count moves. For the speed page, a record with eleven different values should survive the same round trip and show each value in its own member after loading, which catches a member paired with the wrong field. Finally, a load of 150 should still be accepted and come out of GetLastData as 100.

@@ -22,8 +22,58 @@
 using sharedui::FieldRule;
 using sharedui::StoredCount;
 
-// One stored lead count: 0.0001 mm.
+// What one stored count of the device record is worth on the page; leads and travels are in mm.
 constexpr double NET_LEAD_RESOLUTION = 0.0001;
+constexpr double NET_TRAVEL_RESOLUTION = 1.0;
+constexpr double NET_GEAR_RESOLUTION = 0.01;
+constexpr double NET_ROTARY_RESOLUTION = 0.001;
+
+// A stored count as the page shows it. The product is made in float, as the page's members are.
+float ShownNetCount(int32_t count, double resolution) {
+    return count * (float)resolution;
+}
+
+// The count to store for a shown value: the kept one while the page still shows it, else the converted value.
+template <class Count>
+Count KeptOrStoredCount(float value, Count kept, double resolution) {
+    return Unchanged(value, ShownNetCount(kept, resolution)) ? kept : (Count)StoredCount(value, resolution);
+}
+
+// The limits of a speed page value that is a whole number without a unit.
+struct SpeedIntLimits {
+    int low, high;
+};
+
+void ExchangeSpeedField(CDataExchange* pDX, int id, float& value, const FieldRule& rule) {
+    ExchangeField(pDX, id, value, rule);
+}
+void ExchangeSpeedField(CDataExchange* pDX, int id, int& value, const SpeedIntLimits& limits) {
+    ExchangeField(pDX, id, value, limits.low, limits.high);
+}
+
+// The eleven values of the speed page, in the order the page exchanges them: visit gets the control id, the
+// page member, the record field and the limits. Loading, writing and the exchange all go through this list.
+template <class Visit>
+void EachSpeedField(const Visit& visit) {
+    using Page = CPageNetCutSpeedParaSet;
+    using Record = tagNETSPEEDPARA;
+    // Every value is a signed 16-bit field of the record: speeds and the radius in whole mm/s and mm.
+    const FieldRule speed{INT16_MIN, INT16_MAX, 1.0, SYSPARA_SPEED_UNIT_BLOCK};
+    const FieldRule length{INT16_MIN, INT16_MAX, 1.0, SYSPARA_LENGTH_UNIT_BLOCK};
+    const SpeedIntLimits word{INT16_MIN, INT16_MAX};
+    const SpeedIntLimits load{INT_MIN, INT_MAX}; // clamped to 0 to 100 when stored
+    visit(1081, &Page::m_nCurveAcc, &Record::nCornerAcc, word);
+    visit(1080, &Page::m_nLineAcc, &Record::nAcc, word);
+    visit(1082, &Page::m_nLoad, &Record::nRampShare, load);
+    visit(1079, &Page::m_fMaxSpeed, &Record::nTopSpeed, speed);
+    visit(1078, &Page::m_fMinSpeed, &Record::nStartSpeed, speed);
+    visit(1085, &Page::m_fRefRadius, &Record::nRefRadius, length);
+    visit(1086, &Page::m_fRefSpeed, &Record::nRefSpeed, speed);
+    visit(1084, &Page::m_fZSpeed, &Record::nZSpeed, speed);
+    visit(1087, &Page::m_nZAcc, &Record::nZAcc, word);
+    visit(1089, &Page::m_nComplexAcc, &Record::nComplexAcc, word);
+    visit(1382, &Page::m_nStable, &Record::nSweepRampLen, word);
+}
 
 // A whole 16-bit speed record value: truncated towards zero when the page changed it, else as kept. The
 // page takes it typed within the word's range; the int's end and a NaN (kept) are never reached typed.
@@ -184,8 +234,8 @@
     sharedui::RegisterConfigPageResources();
 }
 
-// Keeps the record as the baseline, then shows its counts in display units. The products used here
-// must stay the same as those GetLastData compares against, or untouched fields would look edited.
+// Keeps the record as the baseline, then shows its counts in display units. GetLastData compares
+// against the same ShownNetCount products, so untouched fields do not look edited.
 // The baseline is copied before the caller's names get their final zero, so it holds the bytes as
 // they came.
 void CPageNetDevBaseAttr::SetInitData(tagNETDEVICEPARA& device) {
@@ -194,18 +244,18 @@
     device.szManufacturer[15] = 0;
     m_strMachine = device.szMachineName;
     m_strManufacturer = device.szManufacturer;
-    m_fGear = device.wRotaryGear * 0.01f;
+    m_fGear = ShownNetCount(device.wRotaryGear, NET_GEAR_RESOLUTION);
     m_nRPulses = device.wRotaryPulses;
-    m_fRotary = device.nRotaryValue * 0.001f;
-    m_fXLead = device.axis[0].nLead * 0.0001f;
-    m_fYLead = device.axis[1].nLead * 0.0001f;
-    m_fZLead = device.axis[2].nLead * 0.0001f;
+    m_fRotary = ShownNetCount(device.nRotaryValue, NET_ROTARY_RESOLUTION);
+    m_fXLead = ShownNetCount(device.axis[0].nLead, NET_LEAD_RESOLUTION);
+    m_fYLead = ShownNetCount(device.axis[1].nLead, NET_LEAD_RESOLUTION);
+    m_fZLead = ShownNetCount(device.axis[2].nLead, NET_LEAD_RESOLUTION);
     m_nXPulses = device.axis[0].wPulses;
     m_nYPulses = device.axis[1].wPulses;
     m_nZPulses = device.axis[2].wPulses;
-    m_fXTravel = device.axis[0].wTravel;
-    m_fYTravel = device.axis[1].wTravel;
-    m_fZTravel = device.axis[2].wTravel;
+    m_fXTravel = ShownNetCount(device.axis[0].wTravel, NET_TRAVEL_RESOLUTION);
+    m_fYTravel = ShownNetCount(device.axis[1].wTravel, NET_TRAVEL_RESOLUTION);
+    m_fZTravel = ShownNetCount(device.axis[2].wTravel, NET_TRAVEL_RESOLUTION);
     m_nSet1403 = device.wSettings[0];
     m_nSet1404 = device.wSettings[1];
     m_nSet1405 = device.wSettings[2];
@@ -227,20 +277,16 @@
         CopyName(device.szManufacturer, m_strManufacturer);
     if (m_strMachine != CString(device.szMachineName))
         CopyName(device.szMachineName, m_strMachine);
-    if (!Unchanged(m_fGear, kept.wRotaryGear * 0.01f))
-        device.wRotaryGear = (uint16_t)StoredCount(m_fGear, 0.01);
-    if (!Unchanged(m_fRotary, kept.nRotaryValue * 0.001f))
-        device.nRotaryValue = (int32_t)StoredCount(m_fRotary, 0.001);
+    device.wRotaryGear = KeptOrStoredCount(m_fGear, kept.wRotaryGear, NET_GEAR_RESOLUTION);
+    device.nRotaryValue = KeptOrStoredCount(m_fRotary, kept.nRotaryValue, NET_ROTARY_RESOLUTION);
     // All three arrays are in the order X, Y, Z so that one index serves them and device.axis.
     // Leads are converted in steps of 0.0001 mm and travels in whole mm.
     const float leads[3] = {m_fXLead, m_fYLead, m_fZLead};
     const float travels[3] = {m_fXTravel, m_fYTravel, m_fZTravel};
     const int pulses[3] = {m_nXPulses, m_nYPulses, m_nZPulses};
     for (int a = 0; a < 3; ++a) {
-        if (!Unchanged(leads[a], kept.axis[a].nLead * 0.0001f))
-            device.axis[a].nLead = (int32_t)StoredCount(leads[a], NET_LEAD_RESOLUTION);
-        if (!Unchanged(travels[a], (float)kept.axis[a].wTravel))
-            device.axis[a].wTravel = (uint16_t)StoredCount(travels[a], 1.0);
+        device.axis[a].nLead = KeptOrStoredCount(leads[a], kept.axis[a].nLead, NET_LEAD_RESOLUTION);
+        device.axis[a].wTravel = KeptOrStoredCount(travels[a], kept.axis[a].wTravel, NET_TRAVEL_RESOLUTION);
         // Pulse counts and settings are whole numbers and need no change test. DoDataExchange
         // limits them to 0 to 65535, so the casts lose nothing.
         device.axis[a].wPulses = (uint16_t)pulses[a];
@@ -259,10 +305,10 @@
     static constexpr int kEditIds[6] = {1098, 1096, 1095, 1093, 1092, 1090};
     for (int i = 0; i < 6; ++i)
         DDX_Control(pDX, kEditIds[i], m_edit[i]);
-    const FieldRule gear{0, UINT16_MAX, 0.01, 0};
+    const FieldRule gear{0, UINT16_MAX, NET_GEAR_RESOLUTION, 0};
     const FieldRule lead{INT32_MIN, INT32_MAX, NET_LEAD_RESOLUTION, SYSPARA_LENGTH_UNIT_BLOCK};
-    const FieldRule travel{0, UINT16_MAX, 1.0, SYSPARA_LENGTH_UNIT_BLOCK};
-    const FieldRule rotary{INT32_MIN, INT32_MAX, 0.001, 0};
+    const FieldRule travel{0, UINT16_MAX, NET_TRAVEL_RESOLUTION, SYSPARA_LENGTH_UNIT_BLOCK};
+    const FieldRule rotary{INT32_MIN, INT32_MAX, NET_ROTARY_RESOLUTION, 0};
     ExchangeField(pDX, 1100, m_fGear, gear);
     ExchangeField(pDX, 1099, m_nRPulses, 0, UINT16_MAX);
     ExchangeField(pDX, 1090, m_fXLead, lead);
@@ -339,17 +385,7 @@
 void CPageNetCutSpeedParaSet::SetInitData(tagNETDEVICEPARA& device, tagNETSPEEDPARA& speed) {
     m_device = device;
     m_speed = speed;
-    m_fMaxSpeed = speed.nTopSpeed;
-    m_fMinSpeed = speed.nStartSpeed;
-    m_nLineAcc = speed.nAcc;
-    m_nCurveAcc = speed.nCornerAcc;
-    m_nLoad = speed.nRampShare;
-    m_fRefRadius = speed.nRefRadius;
-    m_fRefSpeed = speed.nRefSpeed;
-    m_fZSpeed = speed.nZSpeed;
-    m_nZAcc = speed.nZAcc;
-    m_nComplexAcc = speed.nComplexAcc;
-    m_nStable = speed.nSweepRampLen;
+    EachSpeedField([&](int, auto value, auto field, const auto&) { this->*value = speed.*field; });
 }
 
 // The load is clamped in the member itself before WriteFields narrows it to 16 bits. Fields that
@@ -372,18 +408,9 @@
 
 void CPageNetCutSpeedParaSet::WriteFields(tagNETSPEEDPARA& speed) const {
     // A value still as it was loaded writes the kept field back; the page writes only what was changed.
-    const tagNETSPEEDPARA& kept = m_speed;
-    speed.nTopSpeed = SpeedField(m_fMaxSpeed, kept.nTopSpeed);
-    speed.nStartSpeed = SpeedField(m_fMinSpeed, kept.nStartSpeed);
-    speed.nAcc = SpeedField(m_nLineAcc, kept.nAcc);
-    speed.nCornerAcc = SpeedField(m_nCurveAcc, kept.nCornerAcc);
-    speed.nRampShare = SpeedField(m_nLoad, kept.nRampShare);
-    speed.nRefRadius = SpeedField(m_fRefRadius, kept.nRefRadius);
-    speed.nRefSpeed = SpeedField(m_fRefSpeed, kept.nRefSpeed);
-    speed.nZSpeed = SpeedField(m_fZSpeed, kept.nZSpeed);
-    speed.nZAcc = SpeedField(m_nZAcc, kept.nZAcc);
-    speed.nComplexAcc = SpeedField(m_nComplexAcc, kept.nComplexAcc);
-    speed.nSweepRampLen = SpeedField(m_nStable, kept.nSweepRampLen);
+    EachSpeedField([&](int, auto value, auto field, const auto&) {
+        speed.*field = SpeedField(this->*value, m_speed.*field);
+    });
 }
 
 void CPageNetCutSpeedParaSet::DoDataExchange(CDataExchange* pDX) {
@@ -395,20 +422,9 @@
     DDX_Control(pDX, 1079, m_editMaxSpeed);
     // The curve type selects the axes of the preview and is not written to the speed record.
     DDX_CBIndex(pDX, IDC_NET_CURVE_TYPE, m_nCurveType);
-    // Every value is a signed 16-bit field of the record: speeds and the radius in whole mm/s and mm.
-    const FieldRule speed{INT16_MIN, INT16_MAX, 1.0, SYSPARA_SPEED_UNIT_BLOCK};
-    const FieldRule length{INT16_MIN, INT16_MAX, 1.0, SYSPARA_LENGTH_UNIT_BLOCK};
-    ExchangeField(pDX, 1081, m_nCurveAcc, INT16_MIN, INT16_MAX);
-    ExchangeField(pDX, 1080, m_nLineAcc, INT16_MIN, INT16_MAX);
-    ExchangeField(pDX, 1082, m_nLoad, INT_MIN, INT_MAX); // clamped to 0 to 100 when stored
-    ExchangeField(pDX, 1079, m_fMaxSpeed, speed);
-    ExchangeField(pDX, 1078, m_fMinSpeed, speed);
-    ExchangeField(pDX, 1085, m_fRefRadius, length);
-    ExchangeField(pDX, 1086, m_fRefSpeed, speed);
-    ExchangeField(pDX, 1084, m_fZSpeed, speed);
-    ExchangeField(pDX, 1087, m_nZAcc, INT16_MIN, INT16_MAX);
-    ExchangeField(pDX, 1089, m_nComplexAcc, INT16_MIN, INT16_MAX);
-    ExchangeField(pDX, 1382, m_nStable, INT16_MIN, INT16_MAX);
+    EachSpeedField([&](int id, auto value, auto, const auto& limits) {
+        ExchangeSpeedField(pDX, id, this->*value, limits);
+    });
 }
 
 BOOL CPageNetCutSpeedParaSet::OnInitDialog() {
